The playlists page tests mostly check a freshly built view, or a view after a single step. They say little about a view that stays open while things change around it. Please cover these cases: returning from a filter to the full list, library changes reaching a body that already shows filtered cards, a grid given a new width after its first layout, and a hovered card settling back once the pointer leaves. Users meet these situations while the page is open, so a stale card or a stuck lift should fail a test. Existing checks must stay.

The weakness is that these tests mostly look at a view once. The grid test calls layoutFor a single time for each grid it makes, and the hover test ends while the card is still lifted. A page that stays open goes through second and third changes, and a view that is right on first build can still be wrong after them.

The tabs test shows the gap clearly. Just before the views are deleted it has Saved selected and compares the grid with saved1 and saved2. So the filter only takes cards away up to that point, and nothing there shows that the hidden ones come back, in their old places, when the user returns to the first tab. I want a click on tab 0 followed by a comparison with own1, saved1, own2, saved2.

That step has a side effect to undo. The code after it deletes both views and expects the new pair to remember filter 2. I therefore click tab 2 again and wait for the two saved cards before the views go. This keeps the later checks meaningful, and it also exercises going from the full list back to a filter. The direct step to Saved that exists today stays as it is.

For these waits I compare the ids of the cards shown rather than the switcher's key. The ids are what the user sees, and they need no assumption about what text the key has for the full list. A polled expression should not crash if the body has no grid for a moment, so a small helper, shownIds, returns an empty list in that case. The cost is that an empty result alone does not prove a grid exists, so the one place that expects no cards has to check the grid separately.

Library changes need a test of their own. PlaylistsBody keeps the cards its view was built from, alongside the filter and the source, so it is evidently meant to rebuild when the cards differ. The interesting case is a change while the filter stays the same, because then the filter gives no hint that anything is new. The body probably handles this by comparing the card lists, and the test should pin down the result rather than the mechanism.

I start that test with own1 and saved1 and the filter on own playlists, so the body shows own1. Then the library becomes own2, own1, saved1, saved2 and the state notifies its listeners. The expected cards are own2 and own1, in that order, while allCards holds 4. Putting the new playlist first matters: a body that merely appended arrivals would show own1, own2 and fail.

The next step keeps the same four ids and raises own1 from its default of 3 tracks to 12. A comparison by id alone would miss this change, yet the subtitle on the card has to become "12 tracks". PlaylistCard compares its fields by default, subtitle included, so a body that compares cards will notice. I read the subtitle from the card view in the grid, not from allCards, because the view is what could be stale.

The last step removes both own playlists and leaves the two saved ones. The filter then matches nothing, but the library is not empty, so the right outcome is a grid without cards and no empty message. I wait for allCards to reach 2 first. Without that wait the negative check on emptyView would pass at once on the old state and prove nothing.

For the grid, I want one PlaylistGrid laid out at 1208, then 700, then 1211. The card width is the total less two margins of 40 and three gaps of 16, divided by four and rounded down. At 700 that gives 143, so the fourth card starts at 40 + 3 * 159, which is 517. At 1211 the division gives 270.75, so the card must be 270 wide and the fourth one starts at 898, exactly as it does at 1208.

Going narrower and then wider is deliberate, since a layout that could only shrink or only grow would pass with a single change. The uneven width adds the rounding at no extra cost. Five cards are enough here, because the fifth begins the second row. The height should be 8 + 2 * 314 + 16 + 120, that is 772, at each of the three widths. I also check that the card views are the same objects afterwards, because a new width is no reason to make new cards and lose what they are showing.

Both grid tests need the same two things: a list of simple cards and a card's box in grid coordinates. Today the first is an inline loop and the second a local lambda, boxOf. Copying them would leave two versions of the same coordinate conversion, so I move them to plainCards and boxIn beside the other helpers. The existing expectations keep their numbers, and the early return for the tiny width stays in front of the box comparisons.

The hover test already steps a manual clock, so it is the natural place for the way back. After the shadow check I move the pointer to (500, 100) on the grid. With a grid 1000 wide the only card spans 40 to 258 horizontally, so that point is well clear of it. I then wait until hovered is false before advancing time, because otherwise there might be no return transition to run.

The expected values at the end are the ones the card had before the hover, so I record shadowAlpha and artScale next to the existing rest box. That states the requirement directly, that the card returns to where it was, without guessing its resting numbers. The step is 2000 ms rather than 600, since the return may have a duration of its own and AnimatedValue lands exactly on its target once the time is past. Under the present lines a card stuck at 6 px of lift passes; with the new checks its box differs from rest and the test fails.

I considered driving the width through a resized PlaylistsBody instead of the grid. A scroll bar may take some of the width there, so exact numbers would depend on the style, and calling layoutFor keeps the arithmetic clear. None of this needs a change to the program. It still has to be confirmed by a run that the body replaces its grid when only the cards change, and that leaving the card ends its hover on the test platform, but both are what the page is plainly meant to do.

@@ -65,6 +65,30 @@
     QStringList ids;
     for (const auto* card : cards) ids << card->card().id;
     return ids;
+}
+
+// The ids the body shows now. Without a grid the list is empty, so it is safe to poll; a test that
+// expects no cards has to check the grid as well.
+QStringList shownIds(const library::PlaylistsBody& body)
+{
+    const library::PlaylistGrid* grid = body.grid();
+    return grid ? idsOf(grid->cards()) : QStringList();
+}
+
+// Cards for tests that look only at where the grid puts them; the ids count up from "0".
+QList<PlaylistCard> plainCards(int count)
+{
+    QList<PlaylistCard> cards;
+    for (int i = 0; i < count; ++i) cards << PlaylistCard{QString::number(i), QStringLiteral("n"), {}, {}, false};
+    return cards;
+}
+
+// A card's box is in the card's own coordinates; adding the card's position makes it comparable
+// across the grid.
+QRectF boxIn(const library::PlaylistGrid& grid, int index)
+{
+    const library::PlaylistCardView* card = grid.cards()[index];
+    return card->box().translated(card->mapTo(&grid, QPoint()));
 }
 
 // Finds the root panel of the open menu: the one with no parent panel. Returns null when no menu
@@ -174,6 +198,14 @@
         QTRY_COMPARE(body->switcher()->currentKey(), QStringLiteral("2"));
         QCOMPARE(idsOf(body->grid()->cards()), (QStringList{"saved1", "saved2"}));
 
+        // Back to the full list: the hidden cards return to their old places. Saved is chosen once
+        // more afterwards, because the new views below are expected to remember it.
+        clickTab(*tabs, 0);
+        QCOMPARE(tabs->selected(), 0);
+        QTRY_COMPARE(shownIds(*body), (QStringList{"own1", "saved1", "own2", "saved2"}));
+        clickTab(*tabs, 2);
+        QTRY_COMPARE(shownIds(*body), (QStringList{"saved1", "saved2"}));
+
         // Leaving the tab and coming back (new views) keeps the choice.
         delete body;
         // Deleting a child widget also removes it from its parent, so the window will not delete
@@ -224,6 +256,41 @@
         QCOMPARE(idsOf(body.grid()->cards()), QStringList{"own1"});
     }
 
+    void openBodyFollowsTheLibrary()
+    {
+        FixtureApp f;
+        const std::shared_ptr<SourceLibrary> library = loadedLibrary(f);
+        QVERIFY(library);
+        // The filter stays on own playlists throughout, so only the library changes.
+        library->playlists = freeze<Playlist>({bodyPlaylist("own1", true), bodyPlaylist("saved1", false)});
+        library::_playlistFilter().setValue(library::kOwnPlaylists);
+        library::PlaylistsBody body(*f);
+        body.resize(1208, 900);
+        QCOMPARE(shownIds(body), QStringList{"own1"});
+
+        // The new own playlist comes first in the library, so it must not just be appended.
+        library->playlists = freeze<Playlist>({bodyPlaylist("own2", true), bodyPlaylist("own1", true),
+                                               bodyPlaylist("saved1", false), bodyPlaylist("saved2", false)});
+        f->notifyListeners(StateArea::library);
+        QTRY_COMPARE(shownIds(body), (QStringList{"own2", "own1"}));
+        QCOMPARE(body.allCards().size(), 4);
+
+        // The same ids, but own1 has grown from 3 tracks to 12: its card says so.
+        library->playlists = freeze<Playlist>({bodyPlaylist("own2", true), bodyPlaylist("own1", true, 12),
+                                               bodyPlaylist("saved1", false), bodyPlaylist("saved2", false)});
+        f->notifyListeners(StateArea::library);
+        QTRY_COMPARE(body.grid()->cards()[1]->card().subtitle, QStringLiteral("12 tracks"));
+        QCOMPARE(shownIds(body), (QStringList{"own2", "own1"}));
+
+        // The own playlists go while saved ones remain: an empty grid, not the empty message.
+        library->playlists = freeze<Playlist>({bodyPlaylist("saved1", false), bodyPlaylist("saved2", false)});
+        f->notifyListeners(StateArea::library);
+        QTRY_COMPARE(body.allCards().size(), 2);
+        QVERIFY(!body.emptyView());
+        QVERIFY(body.grid());
+        QCOMPARE(shownIds(body), QStringList());
+    }
+
     void gridOfFourColumns_data()
     {
         QTest::addColumn<int>("width");
@@ -240,24 +307,36 @@
         QFETCH(int, width);
         QFETCH(int, cardWidth);
         FixtureApp f;
-        QList<PlaylistCard> cards;
         // Six cards fill one row of four and start a second, so both the wrap and the height of
         // two rows are covered.
-        for (int i = 0; i < 6; ++i) cards << PlaylistCard{QString::number(i), QStringLiteral("n"), {}, {}, false};
-        library::PlaylistGrid grid(*f, cards, QStringLiteral("fixture"));
+        library::PlaylistGrid grid(*f, plainCards(6), QStringLiteral("fixture"));
         grid.layoutFor(width);
         QCOMPARE(library::PlaylistGrid::cardWidthFor(width), double(cardWidth));
         if (cardWidth < 10) return;
-        // A card's box is in the card's own coordinates; adding the card's position makes it
-        // comparable across the grid.
-        const auto boxOf = [&](int i) {
-            return grid.cards()[i]->box().translated(grid.cards()[i]->mapTo(&grid, QPoint()));
-        };
-        QCOMPARE(boxOf(0), QRectF(40, 8, cardWidth, 314));
-        QCOMPARE(boxOf(3), QRectF(40 + 3 * (cardWidth + 16), 8, cardWidth, 314));
-        QCOMPARE(boxOf(4), QRectF(40, 8 + 314 + 16, cardWidth, 314));
+        QCOMPARE(boxIn(grid, 0), QRectF(40, 8, cardWidth, 314));
+        QCOMPARE(boxIn(grid, 3), QRectF(40 + 3 * (cardWidth + 16), 8, cardWidth, 314));
+        QCOMPARE(boxIn(grid, 4), QRectF(40, 8 + 314 + 16, cardWidth, 314));
         // 8 above, two rows of 314 with a 16 gap between them, and 120 below: 772 in total.
         QCOMPARE(grid.height(), 8 + 2 * 314 + 16 + 120);
+    }
+
+    void gridTakesANewWidth()
+    {
+        FixtureApp f;
+        library::PlaylistGrid grid(*f, plainCards(5), QStringLiteral("fixture"));
+        const QList<library::PlaylistCardView*> made = grid.cards();
+        // Narrower, then wider again. 1211 does not divide evenly: 270.75 is rounded down, so the
+        // cards stand where they do at 1208.
+        const QList<std::pair<int, int>> steps{{1208, 270}, {700, 143}, {1211, 270}};
+        for (const auto& [width, cardWidth] : steps) {
+            grid.layoutFor(width);
+            QCOMPARE(boxIn(grid, 0), QRectF(40, 8, cardWidth, 314));
+            QCOMPARE(boxIn(grid, 3), QRectF(40 + 3 * (cardWidth + 16), 8, cardWidth, 314));
+            QCOMPARE(boxIn(grid, 4), QRectF(40, 8 + 314 + 16, cardWidth, 314));
+            QCOMPARE(grid.height(), 8 + 2 * 314 + 16 + 120);
+        }
+        // The cards were moved and resized, not made anew.
+        QVERIFY(grid.cards() == made);
     }
 
     void cardOpensPlaysAndOffersItsMenu()
@@ -328,6 +407,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&grid));
             library::PlaylistCardView* card = grid.cards()[0];
             const QRectF rest = card->box();
+            const double restShadow = card->shadowAlpha();
+            const double restScale = card->artScale();
             QTest::mouseMove(card, QPoint(40, 100));
             QTRY_VERIFY(card->hovered());
             // The hover must have registered before time is advanced, or there would be no
@@ -343,6 +424,15 @@
             // instead of 8 to 322, so the sample lies at 328, outside the card's box.
             const QPointF below = card->mapTo(&grid, QPoint()) + QPointF(card->width() / 2, card->box().bottom() + 12);
             QVERIFY(shot.pixelColor((below * shot.devicePixelRatio()).toPoint()).alpha() > 0);
+
+            // The only card ends at x = 258, so this point is on the bare grid. Once the pointer
+            // has left, the card settles back to what it was before the hover.
+            QTest::mouseMove(&grid, QPoint(500, 100));
+            QTRY_VERIFY(!card->hovered());
+            clock.advance(2000);
+            QCOMPARE(card->box(), rest);
+            QCOMPARE(card->shadowAlpha(), restShadow);
+            QCOMPARE(card->artScale(), restScale);
         }
         motion::setClock(nullptr);
     }
